The tests for operation_sides check that a merged commit is named by a local branch or, failing that, by its abbreviated id. The declared order also puts a remote branch and then a tag between those two, and no test holds that. The same is true of the commit a rebase goes onto. A merge or cherry-pick started on a detached HEAD, which should report no target, is not covered either. Please pin down these cases, along with the merge messages git prepares on a detached HEAD, so that a wrong name in front of the user fails a test.

operation_sides answers a question the user sees directly: what is coming in, and where it goes. Its declaration promises that a commit which git's files do not name is called by the branch pointing at it, else by a remote branch, else by a tag, else by its abbreviated id. That is a ranking with four steps, and the present tests touch only its ends. The merge of a loose commit expects abbrev(loose, tip), and the rebase onto a commit without a branch expects abbrev(repo, onto). The two middle steps have no expectation at all.

The gap matters because the middle steps are common in practice. Somebody who merges a fetched commit often has no local branch for it, only the remote-tracking one, and a release commit may carry nothing but a tag. If the lookup stopped considering those refs, the answer would become a short hexadecimal id. The present tests would still pass, because their loose commits have no other ref to be named by.

The second gap is the target. The declaration says it is absent on a detached HEAD outside a rebase. The situation is easy to get wrong, since asking git for the current branch in some forms yields the literal word HEAD, and looking for a branch at the checked-out commit yields main. Both would be plausible mistakes, and both would look like a real branch name in the result.

For the ranking I want one repository in which the same commit carries all three names at once, not one repository per name. A repository that has only a tag proves that tags are considered, but it says nothing about which name wins when several exist. So the set-up builds on diverge, calls bare_remote so that origin/topic exists beside topic, and tags the tip as v1. It returns the full id of that tip, because the id has to be known before the names start to disappear.

The merge test then starts the same merge repeatedly and takes away the winning name after each round. With every ref in place the incoming side is topic. Once the local branch is deleted it is origin/topic, and once the remote branch is deleted it is v1. With the tag gone as well, the abbreviated id is left. The merge has to use -m with a message that quotes no name and has to be given the id. Otherwise the name could be read from the message, and the refs would never be consulted.

Each round must end with merge --abort, because git refuses a second merge while the first is unfinished, and the next answer would then describe stale state. Every round also asserts that the merge fails, since a merge that went through would leave nothing to describe. The message on that assertion is the expected name, so a failure inside the loop shows which round it belongs to.

A rebase deserves its own check, because there the commit to be named is the target and not the incoming side. In the same set-up without the local topic, rebasing main onto the id should give main as incoming and origin/topic as target, and after the remote branch is removed the target should be v1. I leave out the local branch and the bare id here, since the rebase tests that exist already expect those two. A rebase started from a detached HEAD stays out too, because the declaration does not say what the incoming name would be.

For the detached case I run checkout --detach straight after diverge, so HEAD stays on the commit main points at. That makes the check sharper: an implementation that searched for a branch at HEAD would answer main and fail. With nothing under way, asking about a merge should give an empty OperationSides. With a stopped merge of topic the answer is topic, no subject and no target. With a stopped cherry-pick it is the abbreviated id of topic, the subject "Theirs change" and no target.

The string table for merged_name_in_message belongs to the same picture. On a detached HEAD git writes HEAD where the branch name would stand, so its prepared message reads "Merge branch 'topic' into HEAD". The table has an ending with into main, but none with into HEAD. I want that message to yield topic, and the remote-tracking form with 'origin/topic' to yield origin/topic. These cases need no repository, so they show at once whether a failure in the detached merge lies in the parsing.

Nothing outside the tests has to change, since the expectations follow from what operation_sides already promises, and the existing checks keep their exact values. The opening comment should mention the kinds of name being checked, as it describes how the answers are compared. The one thing I still rely on is that bare_remote leaves a remote-tracking ref for topic; its description says it pushes every branch with upstreams set, so origin/topic should be there.

@@ -2,8 +2,9 @@
  * Drives real git operations into conflicts inside temporary repositories and checks how
  * operation_sides names what comes in, its subject and the branch it goes onto. diverge prepares
  * two branches that cannot be combined, the tests then start an operation that has to stop
- * halfway, and the answer is compared either whole or by its incoming field alone. The parsing of
- * merge messages is checked apart from that, on plain strings without a repository.
+ * halfway, and the answer is compared either whole or by its incoming field alone. A commit that
+ * git's files do not name is checked under a branch, a remote branch, a tag and its bare id. The
+ * parsing of merge messages is checked apart from that, on plain strings without a repository.
  */
 #include "core/merge/operation_sides.hpp"
 
@@ -56,6 +57,15 @@
   return out;
 }
 
+// Like diverge, but the tip of topic also carries the remote branch origin/topic and the tag v1.
+// Returns the full id of that tip, which still finds the commit once its names are deleted.
+std::string diverge_with_three_names(TempRepo& repo) {
+  diverge(repo);
+  repo.bare_remote();
+  repo.git({"tag", "v1", "topic"});
+  return repo.rev("topic");
+}
+
 TEST(MergedNameInMessage, ReadsTheNameGitPutInItsOwnMergeMessages) {
   const std::vector<std::tuple<std::string, std::optional<std::string>>> table = {
       {"Merge branch 'topic'", "topic"},
@@ -63,6 +73,9 @@
       {"Merge remote-tracking branch 'origin/feature/a b'", "origin/feature/a b"},
       {"Merge tag 'v1.2.0'", "v1.2.0"},
       {"Merge commit 'abc1234' into main", "abc1234"},
+      // On a detached HEAD git writes HEAD where the current branch would stand.
+      {"Merge branch 'topic' into HEAD", "topic"},
+      {"Merge remote-tracking branch 'origin/topic' into HEAD", "origin/topic"},
       {"Merge branch 'fix' of https://example.com/repo.git", "fix"},
       // A quote inside the name is not its end: only the quote git's words follow is.
       {"Merge branch 'it's-mine' into main", "it's-mine"},
@@ -131,6 +144,26 @@
   EXPECT_EQ(operation_sides(loose.dir(), "merge").incoming, abbrev(loose, tip));
 }
 
+TEST(OperationSides, AMergedCommitIsNamedByBranchThenRemoteBranchThenTag) {
+  TempRepo repo;
+  const std::string tip = diverge_with_three_names(repo);
+  // The name expected in each round, and the git command that deletes it before the next one.
+  const std::vector<std::tuple<std::string, std::vector<std::string>>> rounds = {
+      {"topic", {"branch", "-D", "topic"}},
+      {"origin/topic", {"branch", "-D", "-r", "origin/topic"}},
+      {"v1", {"tag", "-d", "v1"}},
+  };
+  for (const auto& [name, drop] : rounds) {
+    ASSERT_FALSE(repo.try_git({"merge", "-m", "Bring it in", tip}).ok) << name;
+    EXPECT_EQ(operation_sides(repo.dir(), "merge").incoming, name);
+    repo.git({"merge", "--abort"});
+    repo.git(drop);
+  }
+  // No name is left now, only the id.
+  ASSERT_FALSE(repo.try_git({"merge", "-m", "Bring it in", tip}).ok);
+  EXPECT_EQ(operation_sides(repo.dir(), "merge").incoming, abbrev(repo, tip));
+}
+
 TEST(OperationSides, ARebaseOntoACommitWithoutABranchIsNamedByItsId) {
   TempRepo repo;
   diverge(repo);
@@ -138,6 +171,32 @@
   repo.git({"branch", "-D", "topic"});
   ASSERT_FALSE(repo.try_git({"rebase", onto}).ok);
   EXPECT_EQ(operation_sides(repo.dir(), "rebase"), (OperationSides{"main", std::nullopt, abbrev(repo, onto)}));
+}
+
+TEST(OperationSides, ARebaseOntoACommitWithoutALocalBranchIsNamedByRemoteBranchThenTag) {
+  TempRepo repo;
+  const std::string onto = diverge_with_three_names(repo);
+  repo.git({"branch", "-D", "topic"});
+  ASSERT_FALSE(repo.try_git({"rebase", onto}).ok);
+  EXPECT_EQ(operation_sides(repo.dir(), "rebase"), (OperationSides{"main", std::nullopt, "origin/topic"}));
+  repo.git({"rebase", "--abort"});
+  repo.git({"branch", "-D", "-r", "origin/topic"});
+  ASSERT_FALSE(repo.try_git({"rebase", onto}).ok);
+  EXPECT_EQ(operation_sides(repo.dir(), "rebase"), (OperationSides{"main", std::nullopt, "v1"}));
+}
+
+TEST(OperationSides, ADetachedHeadOutsideARebaseHasNoTarget) {
+  TempRepo repo;
+  diverge(repo);
+  // main still points at the commit checked out, but it is no longer the current branch.
+  repo.git({"checkout", "--detach"});
+  EXPECT_EQ(operation_sides(repo.dir(), "merge"), OperationSides{});
+  ASSERT_FALSE(repo.try_git({"merge", "topic"}).ok);
+  EXPECT_EQ(operation_sides(repo.dir(), "merge"), (OperationSides{"topic", std::nullopt, std::nullopt}));
+  repo.git({"merge", "--abort"});
+  ASSERT_FALSE(repo.try_git({"cherry-pick", "topic"}).ok);
+  EXPECT_EQ(operation_sides(repo.dir(), "cherry-pick"),
+            (OperationSides{abbrev(repo, "topic"), "Theirs change", std::nullopt}));
 }
 
 TEST(OperationSides, ALinkedWorktreeReadsItsOwnOperation) {
